When the flash plan fuzz target stops on its own set-up or on the block lending checks, the report says too little. A failed chdir gives no system reason, and a failed image creation does not tell whether open or ftruncate failed. An image that cannot be removed goes unnoticed, so the next input may run with a stale file. The lending checks name one partition or one total, without the plan. Reports for these failures should give the call, the reason and the image length where one applies, or the erase block size and the plan before and after lending. Passing inputs should behave as before.

A fuzz target is only as useful as the report it leaves behind, because the person who reads that report was not there when the process stopped. Here two groups of failures leave too little. One is the target's own handling of the working directory and the image files, and the other is the set of checks after ErrUPDTAdjustPartitionSize has lent erase blocks.

In the first group, chdir reports the directory and nothing about why it could not be entered. The image creation puts open and ftruncate into one FUZZ_CHECK whose detail is just the file name. The stringized condition tests the results of both calls, so the report cannot tell a failed open from a failed resize. The length is missing too, although it is the value most likely to explain an ftruncate failure, since bit 4 of the flags shifts it left by 8.

The two unlink calls are worse, because their results are dropped. Most of the time the file is simply absent, and ENOENT is then the expected answer. With any other errno the image from an earlier input stays in the working directory. If the current input then gives 0xFFFFFFFF for that image, the loop skips it, and the plan probably sees a file that the input says does not exist. A finding from such a run would not reproduce from its saved input, so I want the target to stop there with the reason.

For these calls I follow the form the chdir line already has, a plain condition followed by fuzz::Fail with the name of the call. FUZZ_CHECK would print the condition, and "fd >= 0" says less to a reader than "open". A small helper, WithErrno, appends the strerror text to a subject. It takes a const char pointer and copies errno first, so that no string is constructed between the failed call and the read of errno. For the image files I build the subject, file name and length, before open for the same reason.

Take a given size of 0x00100000 with bit 4 set, so the length is 268435456 bytes. If ftruncate fails with ENOSPC, the present report has the combined condition and the file name. Afterwards the call is reported as ftruncate, and the detail is the file name followed by ", 268435456 bytes: No space left on device". A failed open carries the same length, which does no harm and keeps the two messages alike.

In the second group, the check on balance and the check on fixed partitions both pass only the partition name as detail. The check on the sum of nadjust passes only the total. If one partition gains 2 blocks, another gives 1 and the rest stay at 0, the report today says "blocks made or lost: 1". It does not say which partition gained, which one lent, or what the balances were when the lending started. Those are the first things I would need, and today I would have to rerun the input under a debugger to get them.

So the report should hold the whole plan. The adjustment works on gPatchInfo in place, so I copy the table before the call and print size and balance as before and after values, together with datalen and the final nadjust. Printing only the state afterwards would be simpler, but then a negative balance could not be told apart from one that lending had made worse. I also print eraseBlock, because balance and nadjust count blocks while size and datalen count bytes. For the same example the message keeps its opening words and goes on with the erase block size and one group of values for each partition, where the +2 and the -1 stand next to their names.

The cost for ordinary inputs stays small. FUZZ_CHECK evaluates its detail only when the condition is false, so the plan text is built only on a failure. The copy of the table is a fixed-size memcpy and happens only when some image does not fit. The label for an image file is built each time an image is created, which is a short string next to two system calls. A lambda holds the shared part of the three lending messages so that they cannot drift apart.

The conditions of the lending checks stay as they are, and an adjustment that returns nonzero still ends the input quietly with 0, since refusing a plan is a legitimate result. The one new way to stop is an unlink error other than ENOENT. I do not expect it on the private tmpfs that PrivateSystem mounts on /tmp.

To pin this down, a saved corpus should still pass without any new report. The messages themselves can be tried by hand: putting a directory in place of one image file should stop the target at unlink with the system's reason, and a temporarily inverted sum check should print every partition of the plan with its values.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,35 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// "<subject>: <reason>" for a system call that has just failed. errno is
+// copied first, before building the text can change it.
+std::string WithErrno(const char *subject)
+{
+    const int error = errno;
+    return std::string(subject) + ": " + std::strerror(error);
+}
+
+// Removes an image left by an earlier input; one that is not there is fine.
+void RemoveImage(const char *file)
+{
+    if (unlink(file) != 0 && errno != ENOENT) fuzz::Fail("unlink", WithErrno(file));
+}
+
+// Every partition of the plan before and after the lending of blocks.
+std::string PlanText(const PatchInfo *before, const PatchInfo *after, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += "; ";
+        text += after[i].part;
+        text += ": datalen " + std::to_string(after[i].datalen);
+        text += ", size " + std::to_string(before[i].size) + " -> " + std::to_string(after[i].size);
+        text += ", balance " + std::to_string(before[i].balance) + " -> " + std::to_string(after[i].balance);
+        text += ", nadjust " + std::to_string(after[i].nadjust);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,7 +82,7 @@
     fuzz::MakeDirs(kDir);
     // The plan looks for the images in the working directory, as the driver
     // runs it from the update directory.
-    if (chdir(kDir.c_str()) != 0) fuzz::Fail("chdir", kDir);
+    if (chdir(kDir.c_str()) != 0) fuzz::Fail("chdir", WithErrno(kDir.c_str()));
     return 0;
 }
 
@@ -68,17 +98,18 @@
     const PatchInfo *tmpl = raw ? gRawFlashPatchTemplate : gBootImagePatchTemplate;
     const int records = raw ? UPDT_RAW_TEMPLATE_COUNT : UPDT_BOOT_TEMPLATE_COUNT;
     for (int i = 0; i < UPDT_RAW_TEMPLATE_COUNT; ++i) {
-        const char *file = gRawFlashPatchTemplate[i].file;
-        unlink(file);
-        unlink(gBootImagePatchTemplate[i % UPDT_BOOT_TEMPLATE_COUNT].file);
+        RemoveImage(gRawFlashPatchTemplate[i].file);
+        RemoveImage(gBootImagePatchTemplate[i % UPDT_BOOT_TEMPLATE_COUNT].file);
     }
     for (int i = 0; i < records; ++i) {
         const uint32_t given = Word(data + 5 + 4 * i);
         if (given == 0xFFFFFFFFu) continue;
         if (std::strcmp(tmpl[i].file, UPDT_REDBOOT_IMAGE) == 0 && !(flags & 4)) continue;
         const off_t length = static_cast<off_t>(given) << ((flags & 16) ? 8 : 0);
+        const std::string image = std::string(tmpl[i].file) + ", " + std::to_string(length) + " bytes";
         const int fd = open(tmpl[i].file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        FUZZ_CHECK(fd >= 0 && ftruncate(fd, length) == 0, tmpl[i].file);
+        if (fd < 0) fuzz::Fail("open", WithErrno(image.c_str()));
+        if (ftruncate(fd, length) != 0) fuzz::Fail("ftruncate", WithErrno(image.c_str()));
         close(fd);
     }
 
@@ -112,14 +143,23 @@
     bool resize = false;
     for (int i = 0; i < records; ++i) resize = resize || gPatchInfo[i].balance < 0;
     if (resize) {
+        // The adjustment works in place: keep the plan it started from for
+        // the reports.
+        PatchInfo before[UPDT_PATCH_INFO_MAX];
+        std::memcpy(before, gPatchInfo, sizeof before);
+        const auto report = [&](const std::string &subject) {
+            return subject + "; erase block " + std::to_string(eraseBlock) + "; plan: " +
+                   PlanText(before, gPatchInfo, records);
+        };
         if (ErrUPDTAdjustPartitionSize(gPatchInfo, records) != 0) return 0;
         int64_t moved = 0;
         for (int i = 0; i < records; ++i) {
-            FUZZ_CHECK(gPatchInfo[i].balance >= 0, gPatchInfo[i].part);
+            FUZZ_CHECK(gPatchInfo[i].balance >= 0, report(gPatchInfo[i].part));
             moved += gPatchInfo[i].nadjust;
-            if (IsFixedPartition(gPatchInfo[i].part)) FUZZ_CHECK(gPatchInfo[i].nadjust == 0, gPatchInfo[i].part);
+            if (IsFixedPartition(gPatchInfo[i].part))
+                FUZZ_CHECK(gPatchInfo[i].nadjust == 0, report(gPatchInfo[i].part));
         }
-        FUZZ_CHECK(moved == 0, "blocks made or lost: " + std::to_string(moved));
+        FUZZ_CHECK(moved == 0, report("blocks made or lost: " + std::to_string(moved)));
     }
     (void)UPDTCheckPlanGeometry(fis.get(), count);
     return 0;
